GeneralNumberText promises "INF", "-INF" and "NAN" for the infinities and NaN, but no test checks those texts, so a wrong one would go unnoticed. Pin them down, next to the largest finite doubles. Also check both formatters' non-finite texts in the decimal-comma locale test.

GeneralNumberText has a documented contract for values that have no digits: the infinities give "INF" and "-INF", and NaN gives "NAN". The present checks pass it finite values only. The largest magnitude near the end of its table is 1.5e300L, which gives "1,5E300". If the formatter began to write "inf" for an infinity, or dropped the minus from "-INF", the table would still pass. These texts are the formatter's answer to a failed calculation, so they deserve exact checks like the ordinary numbers.

I add the three non-finite values as cases of the existing table, because it already compares exact texts and names each test from its expected text. "INF", "-INF" and "NAN" give distinct names there, so the name generator can stay as it is. A separate test would only repeat the same comparison. The values come from std::numeric_limits<long double>, which matches the type that the formatter takes.

The finite side of the boundary matters too. A formatter that gave up too early could write "INF" for a large number that is still finite. The largest double is about 1.7976931348623157e308, and rounding it to 15 significant digits gives "1.79769313486232E308", with a leading minus for its negative. Today neither value is checked here; with the new cases, an early "INF" for either one fails. I use the double limit rather than the long double limit because the range of long double differs between platforms, and the expected text would differ with it.

The locale test needs the same values, since its calls with ',' end at 0.000015L, which gives "1,5E-5". With ',' as the separator, an infinity must still give "INF", because there are no fractional digits to separate. I check MoneyText beside it, because its words differ: "+Inf", "-Inf" and "Nan". Having both sets together also catches a mix-up between the two spellings. A double infinity and std::nan("") serve both functions there, since each converts to long double without losing its meaning. The formatters themselves need no change, as the new checks expect only what their contract already states.

@@ -74,6 +74,15 @@
   EXPECT_EQ(core::GeneralNumberText(1474.5L, '.'), "1474.5");
   EXPECT_EQ(core::GeneralNumberText(1474.5L, ','), "1474,5");
   EXPECT_EQ(core::GeneralNumberText(0.000015L, ','), "1,5E-5");
+  // Infinities and NaN have no digits to separate, and each formatter keeps its own words for
+  // them.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(core::MoneyText(kInfinity), "+Inf");
+  EXPECT_EQ(core::MoneyText(-kInfinity), "-Inf");
+  EXPECT_EQ(core::MoneyText(std::nan("")), "Nan");
+  EXPECT_EQ(core::GeneralNumberText(kInfinity, ','), "INF");
+  EXPECT_EQ(core::GeneralNumberText(-kInfinity, ','), "-INF");
+  EXPECT_EQ(core::GeneralNumberText(std::nan(""), ','), "NAN");
 }
 
 // The value is a long double so that literals with an L keep their extended precision up to the
@@ -110,7 +119,14 @@
                     GeneralCase{0.000015L, '.', "1.5E-5"}, GeneralCase{0.0001L, '.', "0.0001"},
                     GeneralCase{0.00009L, '.', "9E-5"}, GeneralCase{1.5e300L, ',', "1,5E300"},
                     GeneralCase{123456789.123456789L, '.', "123456789.123457"},
-                    GeneralCase{0.9999999999999999L, '.', "1"}),
+                    GeneralCase{0.9999999999999999L, '.', "1"},
+                    // The largest doubles are still numbers; only the infinities and NaN give
+                    // words.
+                    GeneralCase{std::numeric_limits<double>::max(), '.', "1.79769313486232E308"},
+                    GeneralCase{-std::numeric_limits<double>::max(), '.', "-1.79769313486232E308"},
+                    GeneralCase{std::numeric_limits<long double>::infinity(), '.', "INF"},
+                    GeneralCase{-std::numeric_limits<long double>::infinity(), '.', "-INF"},
+                    GeneralCase{std::numeric_limits<long double>::quiet_NaN(), '.', "NAN"}),
     [](const auto& info) { return "Prints" + testsupport::CaseName(info.param.text); });
 
 }  // namespace
